The range-check tests of the slot update and of the range corrections start the slot under test with a multiplier of 1. At that start, halving a multiplier and setting it to 0.5 give the same result, so a wrong put-back could pass. Let the cases of both tables state their own starting multiplier, with 1 as the default. Cover each kind of put-back in these two tables from another start, plus a few values that stay. Also pin down what happens when two slots share a parameter with different multipliers and both are put back, including their shifts in the next cycle.

Both table tests are meant to show that a put-back divides the multiplier by 2, and the warning texts say exactly that. In the plain-path table, however, the loop calls Refine with the literal 1.0f, so each case starts at 1. The expected mult_after of 0.5 for "X of profile function 7" then fits two different rules: divide by 2, or assign 0.5. The test cannot tell them apart.

The table of range corrections has the same weakness. Its check compares Mult(c.slot) with 0.5f when halved is set and with 1.0f otherwise. These constants only make sense for a start of 1, and nothing in a case can say otherwise. Code that resets an untouched multiplier to 1 would also pass the cases that stay.

I give each Case a trailing member mult with a default of 1.0f. Since it comes last and has a default member initializer, the present rows keep their meaning without being rewritten, and a new row appends its multiplier only when it differs. Putting the member next to mult_after would read slightly better, but it would force a change in every row for no gain in coverage.

I also consider running each case in an inner loop over several multipliers. The expected sigma makes that awkward. For a value that stays, it is the multiplier times the root of the diagonal, while a put-back gives a fixed 1.0 or 0.0. The loop would need a second rule to scale one kind and not the other, and the expected numbers would no longer stand in the table. Explicit rows are longer but show what is wanted.

In the plain path the slot moves by the multiplier times the solution. I want the shift column to go on meaning the shift of the slot, so the loop hands Refine the value c.shift / c.mult. The new multipliers are 4 and 0.5, both powers of two, so the division and the later multiplication add no rounding of their own. The expected shift therefore stays a plain number in the row, whatever the multiplier is.

Take X of profile function 7, with 0.1 before and a shift of -0.3. Today it runs with multiplier 1 and a solution of -0.3, and ends at 0.0001 with multiplier 0.5. The new row starts at 4 with a solution of -0.075, so the shift is again -0.3 and the slot again ends at 0.0001, but the multiplier must now be 2. A put-back that assigned 0.5 passes the present row and fails the new one.

Values that stay need a row as well, because their sigma depends on the multiplier. For X of profile function 5 with multiplier 4 and a diagonal of 0.0001, the sigma is 4 times 0.01, which is 0.04, and the multiplier remains 4. For TOF sigma-1 with a resolution file and multiplier 0.5, the sigma is 0.005. A sigma that ignored the multiplier would show up here, whereas at a multiplier of 1 it cannot.

For the range corrections, the loop sets Mult(c.slot) together with the slot value, and the expectation becomes c.mult / 2 or c.mult. Negative scale, TOF extinction, both sides of Pref2 and March-Dollase Pref1 each get a row starting at 4, where the result must be 2. TOF absorption starts at 0.5 and must end at 0.25, so a start below 1 is covered too. A Pref2 of exactly 1 with multiplier 4 shows that a value on the boundary leaves the multiplier alone.

One situation does not fit a table with one slot per case: X and Y both on parameter 3, with multipliers 1 and 2. With a solution of -0.3, X would reach -0.2 and Y would reach -0.5, so both are put back and the multipliers become 0.5 and 1. In the next cycle the solution is 0.4. As I understand the put-back rule, the parameter's shifts are also halved once, however many of its slots were put back. X then moves by 0.1 and Y by 0.2, so the ratio between them survives. I write this as a separate test with two explicit cycles, because the second cycle is the point of it.

I leave negative multipliers out of these cases. Such slots are probably moved without being recorded, so they would need different expectations for the recorded value, sigma and shift. I also do not test a shared parameter where only one slot is put back, since there the ratio is expected to change and that is a separate question. The work is confined to test expectations, and the present cases keep their numbers because the default multiplier of 1 gives them the same inputs as before.

@@ -181,6 +181,7 @@
     float before, shift;
     float after, mult_after, sigma_after;
     const char* warning;  // nullptr: none
+    float mult = 1.0f;    // multiplier before the update (shift includes it)
   };
   const std::vector<Case> cases = {
       {"X of profile function 7", 7, 0, 0, 0, 15, 0.1f, -0.3f, 0.0001f, 0.5f, 1.0f,
@@ -201,6 +202,23 @@
        " WARNING, Absorption parameter < 0, fixed to 0.0001: Multiplier divided by 2"},
       {"TOF absorption with Iabscor 2 stays", 9, 1, 0, 2, 41, 0.1f, -0.3f, -0.2f, 1.0f, 0.01f, nullptr},
       {"constant-wavelength slot 4 stays", 5, 0, 0, 0, 4, 0.25f, -0.5f, -0.25f, 1.0f, 0.01f, nullptr},
+      // Other multipliers than 1: halved from their own value, or kept.
+      {"X, multiplier 4", 7, 0, 0, 0, 15, 0.1f, -0.3f, 0.0001f, 2.0f, 1.0f,
+       " WARNING, parameter X < 0, fixed to 0.0001: Multiplier divided by 2", 4.0f},
+      {"Y, multiplier 4", 4, 0, 0, 0, 16, 0.1f, -0.3f, 0.0001f, 2.0f, 1.0f,
+       " WARNING, parameter Y < 0, fixed to 0.0001: Multiplier divided by 2", 4.0f},
+      {"L_Aniso_Strain, multiplier 4", 7, 0, 0, 0, 33, 0.1f, -0.3f, 0.00001f, 2.0f, 1.0f,
+       " WARNING, parameter L_Aniso_Strain < 0, fixed to 0.00001: Multiplier divided by 2", 4.0f},
+      {"TOF gamma-1, multiplier 4", 9, 1, 0, 0, 47, 0.1f, -0.3f, 0.1f, 2.0f, 0.0f,
+       " WARNING, Lorentzian gamma-1 < 0, fixed to previous value: Multiplier divided by 2", 4.0f},
+      {"TOF sigma-1, multiplier 4", 9, 1, 0, 0, 4, 0.25f, -0.5f, 0.25f, 2.0f, 0.0f,
+       " WARNING, Gaussian sigma-1 < 0, fixed to previous value: Multiplier divided by 2", 4.0f},
+      {"TOF absorption, multiplier 0.5", 9, 1, 0, 4, 41, 0.1f, -0.3f, 0.0001f, 0.25f, 1.0f,
+       " WARNING, Absorption parameter < 0, fixed to 0.0001: Multiplier divided by 2", 0.5f},
+      {"X of profile function 5 stays, multiplier 4", 5, 0, 0, 0, 15, 0.1f, -0.3f, -0.2f, 4.0f, 0.04f,
+       nullptr, 4.0f},
+      {"TOF sigma-1 with a resolution file stays, multiplier 0.5", 9, 1, 1, 0, 4, 0.25f, -0.5f, -0.25f,
+       0.5f, 0.005f, nullptr, 0.5f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -213,7 +231,7 @@
     st::Res(1) = c.res;
     st::Iabscor(1) = c.iabscor;
     Slot(c.slot) = c.before;
-    Refine(c.slot, 3, 1.0f, c.shift, 0.0001f);
+    Refine(c.slot, 3, c.mult, c.shift / c.mult, 0.0001f);
     const auto out_before = records(7).size();
     lsq::Update_Phase_Slots(1, 1, box_count, stored);
     EXPECT_NEAR(Slot(c.slot), c.after, 1e-6f);
@@ -270,6 +288,30 @@
     EXPECT_FLOAT_EQ(lsq::Slot_Shift(16), c.shift);
     EXPECT_FLOAT_EQ(lsq::Slot_Sigma(16), c.sigma);
   }
+}
+
+// Two slots of one parameter with different multipliers, both put back:
+// each multiplier is halved from its own value, so that the next shifts
+// keep their ratio.
+TEST_F(Slot_Update, PutBackKeepsTheRatioOfTheMultipliers) {
+  st::Phase_Npr(1, 1) = 7;
+  Slot(15) = Slot(16) = 0.1f;
+  Refine(15, 3, 1.0f, -0.3f, 0.0001f);
+  Refine(16, 3, 2.0f, -0.3f, 0.0001f);
+  st::ICYCLE = 1;
+  lsq::Update_Phase_Slots(1, 1, box_count, stored);
+  EXPECT_NEAR(Slot(15), 0.0001f, 1e-6f);
+  EXPECT_NEAR(Slot(16), 0.0001f, 1e-6f);
+  EXPECT_FLOAT_EQ(Mult(15), 0.5f);
+  EXPECT_FLOAT_EQ(Mult(16), 1.0f);
+  st::ICYCLE = 2;
+  st::VX(3) = 0.4f;
+  stored.fill(false);
+  lsq::Update_Phase_Slots(1, 1, box_count, stored);
+  EXPECT_FLOAT_EQ(lsq::Slot_Shift(15), 0.1f);  // 0.5 x 0.4 x 1/2
+  EXPECT_FLOAT_EQ(lsq::Slot_Shift(16), 0.2f);  // 1 x 0.4 x 1/2
+  EXPECT_FLOAT_EQ(Mult(15), 0.5f);
+  EXPECT_FLOAT_EQ(Mult(16), 1.0f);
 }
 
 TEST_F(Slot_Update, WarningOfXWrittenWhenOutFlagIsFalse) {
@@ -362,6 +404,7 @@
     float before, after;
     bool halved;
     std::vector<std::string> out;
+    float mult = 1.0f;  // multiplier before the correction
   };
   const std::vector<Case> cases = {
       {"negative scale", 0, 0, 0, 1, -2.0f, 1.0E-10f, true,
@@ -381,6 +424,19 @@
       {"Pref1 negative, March-Dollase", 0, 0, 1, 12, -0.3f, 1.0f, true,
        {" WARNING, M-D Pref. Or. parameter < 0, fixed to 1.0: Multiplier divided by 2"}},
       {"Pref1 negative, Nor 0", 0, 0, 0, 12, -0.3f, -0.3f, false, {}},
+      {"negative scale, multiplier 4", 0, 0, 0, 1, -2.0f, 1.0E-10f, true,
+       {" WARNING, Scale factor <0, fixed to 1.E-10: Multiplier divided by 2"}, 4.0f},
+      {"TOF extinction, multiplier 4", 1, 0, 0, 17, -0.1f, 0.0001f, true,
+       {" WARNING, Extinction <0, fixed to 0.0001: Multiplier divided by 2"}, 4.0f},
+      {"TOF absorption, multiplier 0.5", 1, 4, 0, 41, -0.1f, 0.0001f, true,
+       {" WARNING, Absorption <0, fixed to 0.0001: Multiplier divided by 2"}, 0.5f},
+      {"Pref2 above 1, multiplier 4", 0, 0, 0, 13, 1.4f, 1.0f, true,
+       {" WARNING, Fraction Pref. Or. parameter > 1, fixed to 1.0: Multiplier divided by 2"}, 4.0f},
+      {"Pref2 below 0, multiplier 4", 0, 0, 0, 13, -0.1f, 0.0f, true,
+       {" WARNING, Pref. Or. parameter < 0, fixed to 0.0: Multiplier divided by 2"}, 4.0f},
+      {"Pref1 negative, March-Dollase, multiplier 4", 0, 0, 1, 12, -0.3f, 1.0f, true,
+       {" WARNING, M-D Pref. Or. parameter < 0, fixed to 1.0: Multiplier divided by 2"}, 4.0f},
+      {"Pref2 exactly 1, multiplier 4", 0, 0, 0, 13, 1.0f, 1.0f, false, {}, 4.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -391,10 +447,10 @@
     st::Uni(1) = c.uni;
     st::Iabscor(1) = c.iabscor;
     st::Nor(1) = c.nor;
-    Slot(c.slot) = c.before;
+    Slot(c.slot) = c.before, Mult(c.slot) = c.mult;
     lsq::Correct_Phase_Ranges(1, 1);
     EXPECT_FLOAT_EQ(Slot(c.slot), c.after);
-    EXPECT_FLOAT_EQ(Mult(c.slot), c.halved ? 0.5f : 1.0f);
+    EXPECT_FLOAT_EQ(Mult(c.slot), c.halved ? c.mult / 2 : c.mult);
     EXPECT_EQ(records(7), c.out);
     EXPECT_EQ(messages().empty(), c.out.empty());
   }
